find_cues renders its phrases with the default voice, speed and pitch, so it cannot be told how a recording made with other voice settings was spoken. The cues in such a recording then risk being missed, or scored lower than they deserve.

Let the user give `--voice NAME`, `--variant FILE`, `--speed N` and `--pitch N` before RECORDING, and describe them in the usage text. A speed or pitch outside the style's limits, an unknown option, or a voice or variant known not to be installed should end the run with a clear message. Runs without options must search as they do now.

The tool builds an `orvane::SpeechOutput`, hands it the texts with `prepare`, and later waits for `rendered(text)` to use as the reference. Between construction and `prepare` nothing chooses a voice or a style, so each reference phrase is spoken in whatever the output starts with. That is right only for a recording of a program left at its defaults.

The program itself has more freedom than that. `SpeechOutput` declares `setVoice` and `setStyle`, and `VoiceStyle` carries a variant, a speed in words a minute and a pitch. A different speed moves the sounds within the phrase, and a different pitch or variant moves energy between the frequency bins. Since the match compares spectra frame by frame, a reference in the wrong style probably scores below the 0.9 default threshold even when the cue is present.

`FIND_CUES_THRESHOLD` can already be lowered, but that is the wrong cure. It accepts weaker matches everywhere, so it also invites false ones, and the reference is still not the phrase that was played. Making the reference in the same voice removes the cause, so I leave the threshold and its environment variable as they are.

I could pass the voice settings through more environment variables, following the threshold. There are four of them, though, two need range checks, and a misspelt variable name would be ignored silently. Command-line options can be refused when they are wrong, and they stand next to the recording they describe, so I choose options.

The options are accepted only before RECORDING. Everything after the recording is a phrase to look for, and a phrase may contain anything, including a leading double dash. `find_cues rec.raw "--speed"` therefore still searches for that literal text. The one input whose meaning changes is a recording whose own path starts with two dashes, and it can still be given with `./` in front.

`find_cues --speed 260 rec.raw "T minus ten"` shows the present behaviour well. `argc` is 5, so the check `argc < 3` lets it through, `argv[1]` is `--speed`, and the tool tries to open a file of that name. If there is none, `rec` is empty, the texts become `260`, `rec.raw` and `T minus ten`, and any rendered phrase satisfies `pcm->size() >= rec.size()`. The user is told that `260` cannot be rendered, which says nothing about the real mistake.

With the new parsing the same command stores 260 in `style.speed` and steps over two arguments, so `recording` becomes 3. `argc - options.recording` is then 2, which is exactly enough for a recording and one text. The stream opens `rec.raw`, and the only text is `T minus ten`. Without options `recording` stays 1, and the test `argc - 1 < 2` is the same condition as the present `argc < 3`.

Speed and pitch need a strict reading. `std::atof`, which the threshold uses, turns nonsense into zero, and zero is a legal pitch, so a typing error would pass unnoticed. I use `std::from_chars` on an `int`, require it to consume the whole text, and compare the result with `MinSpeed`, `MaxSpeed` and `MaxPitch` from `VoiceStyle`. So `--speed 500` is refused because the maximum is 450, and `--pitch 5x` is refused because of the trailing letter. Using the declared constants keeps the tool in step with the program if the limits move.

A missing value is treated as an empty one, and an empty value is refused for all four options. That makes `find_cues --voice` at the end of a line report that the value is no good for `--voice`, instead of reading past the arguments. It also means `--voice ""` is not a way to ask for the default, but leaving the option out already does that. These command-line mistakes return 2, as the usage error does today.

A voice or variant name cannot be checked during parsing, because the list of what is installed belongs to the speech output. That output works on a synthesis thread, so its lists are probably not filled in immediately after construction. I therefore do the check after the existing wait for a rendered phrase, when they should be known. An empty list is taken to mean that nothing is known, and no name is refused on that ground.

That check has to come before the test on `pcm`. If the engine cannot speak at all in an unknown voice, the wait ends with no phrase, and the general "cannot render" message would hide the cause. If the engine instead falls back to another voice, the search would run with the wrong reference and might print nothing, which looks like a recording without cues. In both cases, once the lists are known, naming the missing voice or variant is more useful, and the run returns 1 like the rendering failure beside it.

The order of the calls matters too. `setVoice` and `setStyle` come before `prepare`, so no phrase has been requested when the settings arrive. If they came later, `rendered` might hand back a phrase made in the old voice before the new one was ready. I call each setter only when its setting differs from the default, so a run without options makes the same calls on the output up to `prepare` as it does now.

I leave out a volume option. The printed level is the recording's loudness over the phrase's own as made, so it is a result of the search and not something the reference needs. Output and device settings have no bearing on a rendered phrase either. The usage text and the opening comment do have to change, because both describe an argument list with nothing before RECORDING.

A test should pin down both sides. A recording made at speed 260 should yield its cue with `--speed 260`, and a default recording searched without options should yield the same lines as before. On the refusal side, `--speed 79`, `--pitch 100`, `--speed fast` and an unknown option should each return 2, while 80 and 450 for speed and 0 and 99 for pitch are accepted. A made-up voice name should return 1 with a message that names it, provided the machine has voices installed, and `--speed` placed after the recording should still be searched for as a phrase.

@@ -1,11 +1,20 @@
 // Finds spoken cues in a recording: renders each phrase as the program does and reports
 // where the recording matches it, comparing their spectra frame by frame.
-//   find_cues RECORDING TEXT...     RECORDING: raw signed 16-bit mono at the voice's rate
+//   find_cues [OPTION VALUE]... RECORDING TEXT...
+//     RECORDING: raw signed 16-bit mono at the voice's rate
+// The phrases are made in the default voice and style, unless options before RECORDING tell
+// how the recorded program spoke:
+//   --voice NAME     the voice by name
+//   --variant FILE   the voice's variant by its file name, such as f3
+//   --speed N        words a minute
+//   --pitch N        from 0 up, 50 when not given
 // Prints one line per match: the text, the sample where it starts, the match's score, and
 // the level it was played at (the recording's loudness over the phrase's as made).
 
 #include "sound/speech_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -13,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,14 +59,89 @@
             x /= double(n);
 }
 
+// What the options ask for.
+struct Options {
+    std::string voice; // empty: the default
+    orvane::VoiceStyle style;
+    int recording = 1; // where RECORDING stands among the arguments, after the options
+};
+
+// Reads TEXT as a whole number from MIN to MAX; false when it is anything else.
+bool readNumber(std::string_view text, int min, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the options, which all stand before RECORDING: a text to find may look like one.
+// False, with the reason told, when one of them is wrong.
+bool readOptions(int argc, char** argv, Options& o) {
+    using orvane::VoiceStyle;
+    for (; o.recording < argc; o.recording += 2) {
+        const std::string name = argv[o.recording];
+        if (!name.starts_with("--"))
+            break;
+        // A value left out is as wrong as an empty one.
+        const std::string value = o.recording + 1 < argc ? argv[o.recording + 1] : "";
+        bool good = !value.empty();
+        if (name == "--voice") {
+            o.voice = value;
+        } else if (name == "--variant") {
+            o.style.variant = value;
+        } else if (name == "--speed") {
+            good = readNumber(value, VoiceStyle::MinSpeed, VoiceStyle::MaxSpeed, o.style.speed);
+        } else if (name == "--pitch") {
+            good = readNumber(value, 0, VoiceStyle::MaxPitch, o.style.pitch);
+        } else {
+            std::fprintf(stderr, "find_cues: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "find_cues: \"%s\" is no value for %s\n", value.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The voice or variant asked for that is not installed, in words; empty when there is none,
+// or while the output has not listed what it has.
+std::string notInstalled(const orvane::SpeechOutput& output, const Options& o) {
+    const auto voices = output.voices();
+    if (!o.voice.empty() && !voices.empty() &&
+        std::find(voices.begin(), voices.end(), o.voice) == voices.end())
+        return "voice \"" + o.voice + "\"";
+    const auto variants = output.variants();
+    if (!o.style.variant.empty() && !variants.empty() &&
+        std::none_of(variants.begin(), variants.end(),
+                     [&](const orvane::VoiceVariant& v) { return v.file == o.style.variant; }))
+        return "variant \"" + o.style.variant + "\"";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: find_cues RECORDING TEXT...\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    if (argc - options.recording < 2) {
+        std::fprintf(stderr,
+                     "usage: find_cues [OPTION VALUE]... RECORDING TEXT...\n"
+                     "  --voice NAME    the voice by name\n"
+                     "  --variant FILE  the voice's variant, such as f3\n"
+                     "  --speed N       words a minute, %d to %d\n"
+                     "  --pitch N       0 to %d\n",
+                     orvane::VoiceStyle::MinSpeed, orvane::VoiceStyle::MaxSpeed,
+                     orvane::VoiceStyle::MaxPitch);
+        return 2;
+    }
+    std::ifstream in(argv[options.recording], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> rec(bytes.size() / 2);
     for (std::size_t i = 0; i < rec.size(); ++i)
@@ -65,7 +151,12 @@
     orvane::SpeechOutput voice([](std::function<void()>) {});
     const char* wanted = std::getenv("FIND_CUES_THRESHOLD");
     const double threshold = wanted ? std::atof(wanted) : 0.9;
-    std::vector<std::string> texts(argv + 2, argv + argc);
+    std::vector<std::string> texts(argv + options.recording + 1, argv + argc);
+    // Chosen before any phrase is asked for, so that none is made in another voice.
+    if (!options.voice.empty())
+        voice.setVoice(options.voice);
+    if (options.style != orvane::VoiceStyle())
+        voice.setStyle(options.style);
     voice.prepare(texts);
     // What each 5 ms of sound sounds like: the log magnitude spectrum of a 512-sample frame up
     // to about 5.5 kHz, less its mean. The voice's waveform differs a little from one rendering
@@ -102,6 +193,12 @@
         std::shared_ptr<const orvane::SpeechOutput::Pcm> pcm;
         for (int tries = 0; tries < 2000 && !(pcm = voice.rendered(text)); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Told first: it may be why there is no phrase, or why it is in another voice.
+        const std::string missing = notInstalled(voice, options);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "find_cues: %s is not installed\n", missing.c_str());
+            return 1;
+        }
         if (!pcm || pcm->size() >= rec.size()) {
             std::fprintf(stderr, "find_cues: cannot render \"%s\"\n", text.c_str());
             return 1;
